The headless renderer tests never check where lines, circles, triangles or frames stretched over four corners land, so any of them could draw in the wrong place without a failure. Surfaces are checked only when drawn back at their own size and fully opaque, and text only at the left or right of its point and below it. Please add pixel checks for these: lines, filled and outlined circles, and filled triangles, all with and without a view offset, triangles with three corner colours, four-corner frames, scaled half-opaque surfaces, and centred, middle-aligned and bottom-aligned text.

The headless fixture draws a frame through the software renderer and hands back real pixels, so it is the right place to say where each kind of draw lands. The gap is in which draws get that treatment. `Renderer` declares `line`, `circle`, `triangle` and `sprite_pos`, and no case pins the pixels that these four calls should cover. A swapped corner or an ignored offset in one of them would go unnoticed.

Two existing cases have a narrower form of the same gap. The surface case draws the surface back with a scale of 1 by 1, white and at opacity 1, so its checks say nothing about the scale or alpha arguments of `surface_draw`. The text case builds its `TextDraw` in a local lambda that sets `halign` but never `valign`, and its checks near this point cover text that starts or ends at x 500.

I cannot demand exact edges for everything. A thin slanted line or a circle made of 32 segments depends on how the rasteriser rounds its corners, and a test that pins every edge pixel would record that rounding rather than the contract. What the interface does promise is the shape: solid inside, nothing well outside, and extents close to the given coordinates. I therefore combine sample pixels a few pixels away from the edges with a bounding box that has a small slack.

The fixture already has `ink`, which returns the bounding box of the pixels that are not black. I add `expect_ink` next to it, which compares that box with a wanted one, side by side, within a slack. It first asserts that the left side is less than the right side, because `ink` gives an inverted box for an empty frame, and "nothing drawn" is a clearer message than four distances that are far off.

The shapes share one table. Each entry has a name, a draw, its box, pixels that must be red and pixels that must stay black. A table suits this better than five separate cases because every shape has to pass the same checks twice, once in place and once moved. The trace carries the name and the offset, so a failure still says which shape broke and in which of the two frames.

The level line is a good example. It runs from (200, 300) to (280, 300) with width 6, so its box is 200, 297, 280, 303. Unmoved, the pixel at (205, 299) must be red and the one at (240, 293) must be black, since the latter lies seven pixels above the centre line. With the offset of -50, 30 the same two checks read (155, 329) and (190, 323), and the box moves by the same amount. A `line` that ignored `set_offset` would pass the first frame and fail the second.

The second line goes from (200, 300) to (260, 360), because a level line alone would not notice a wrong normal. Its two red samples lie on the centre line, and its two black samples lie about 14 pixels away on either side. I keep the red samples off the midpoint, where the two triangles of a quad would meet, so that the test does not lean on the fill rule of a shared edge.

For circles the filled and the outlined form have the same centre, radius and box, which makes the difference between them explicit. The pixel at (306, 320) is about 21 pixels from the centre, so it must be red in the filled circle and black in the ring. The pixel at (338, 338) is nearly 54 pixels from the centre of a circle of radius 50, so it must be black in the filled one. The ring has no red samples, since the exact pixels of a thin curve depend on rounding, but its box proves that it was drawn at the right size.

Triangles also take one colour per corner, and a red triangle cannot show whether those colours reach the right corners. A separate case gives the corners red, green and blue. At (204, 304) the red corner's weight is 0.92, which puts the red channel near 235 and the green channel near 10, so bounds of 215 and 30 leave room for rounding. Close to the centroid, at (233, 333), the three channels should all be near 85. A white triangle at opacity 0.5 over the black background should give about 128.

For `sprite_pos` I use the strip sprite whose first frame is red on its left half and green on its right half. An upright stretch from x 100 to 180 puts the colour change at 140, so 110 is red and 170 is green. The leaning one has its top edge from 240 to 320 and its bottom edge from 200 to 280. Halfway down, at y 620, it spans 220 to 300, so 230 is red, 290 is green, and 210 and 310 are black. Swapping the bottom two corners would break those checks.

The same case stretches the second frame, which is blue over a transparent bottom row. Blown up ten times, that row covers y 630 to 640, so (440, 610) is blue and (440, 636) stays black. This shows that the frame number is honoured and that transparency survives the stretch. A last copy at alpha 0.5 checks the opacity argument.

For the surface I draw it a second time in the same frame, at (700, 500), twice as large and at alpha 0.5. The blue square of 16 pixels then covers 32, so (729, 529) shows blue blended with the white background, with red and green near 128. With the scale ignored, that pixel would still be pure white. The red sprite at x 20 in the surface lands from x 740, and (736, 536) comes from a cleared part, so it must remain white. The first copy and its checks stay as they are.

For text, the lambda gets a trailing `valign` argument that defaults to 0, so the present calls keep their meaning. Centred text is checked at both ends, at 500 minus and plus half of `text_width`, with the tolerance of 6 that the right-aligned check uses. For the vertical positions I compare the top of the ink with that of the text drawn below the point. If `text_height` gives 48, the ink must be about 24 pixels higher for the middle and about 48 pixels higher for the bottom. Comparing differences avoids any assumption about the gap between the line box and the top of a capital letter.

I leave out composed surface drawing, because a back end may answer no to `composes_surfaces`, and whether the software renderer does so still has to be checked. I also avoid a mirrored four-corner frame, since the header declares the corner order and says nothing about reversing it. The checks I do add rest on what the interface states, so they should pass with the renderer as it stands and fail only when a draw really moves, changes colour or disappears.

@@ -118,6 +118,13 @@
         return b;
     }
 
+    // Each side of the ink's bounding box within slack pixels of the wanted left, top, right, bottom.
+    static void expect_ink(const RgbaImage& img, const std::array<int, 4>& want, int slack) {
+        const std::array<int, 4> got = ink(img);
+        ASSERT_LT(got[0], got[2]) << "nothing drawn";
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], slack) << "side " << i;
+    }
+
     test::TempDir dir_;
     bool has_font_ = false;
     AssetCatalog assets_;
@@ -319,6 +326,29 @@
     EXPECT_EQ(test::at(img, 501, 101), kWhite);
     const test::Rgba half = test::at(img, 405, 105);
     EXPECT_NEAR(half.r, 128, 2);
+}
+
+// A frame stretched over four corners follows them, leaning when they do.
+TEST_F(Headless, FramesStretchedOverFourCornersFollowThem) {
+    const SpriteIndex s = assets_.sprite("s_test");
+    const float ys[4] = {600, 600, 640, 640};
+    const float upright[4] = {100, 180, 180, 100}, leaning[4] = {240, 320, 280, 200};
+    const float second[4] = {400, 480, 480, 400}, faded[4] = {500, 580, 580, 500};
+    const RgbaImage img = frame([&] {
+        r().sprite_pos(s, 0, upright, ys, 1);
+        r().sprite_pos(s, 0, leaning, ys, 1);
+        r().sprite_pos(s, 1, second, ys, 1);
+        r().sprite_pos(s, 0, faded, ys, 0.5f);
+    });
+    EXPECT_EQ(test::at(img, 110, 620), kRed);
+    EXPECT_EQ(test::at(img, 170, 620), kGreen);
+    EXPECT_EQ(test::at(img, 210, 620), kBlack);  // halfway down, the leaning one covers x 220 to 300
+    EXPECT_EQ(test::at(img, 230, 620), kRed);
+    EXPECT_EQ(test::at(img, 290, 620), kGreen);
+    EXPECT_EQ(test::at(img, 310, 620), kBlack);
+    EXPECT_EQ(test::at(img, 440, 610), kBlue);
+    EXPECT_EQ(test::at(img, 440, 636), kBlack);  // transparent row
+    EXPECT_NEAR(test::at(img, 510, 620).r, 128, 3);
 }
 
 TEST_F(Headless, QuadsDrawManyTexturedAndPlainQuadsInOneCall) {
@@ -655,6 +685,71 @@
     EXPECT_NE(test::at(want, 120, 120), test::at(want, 120, 160));  // the sparks did draw over the backdrop
 }
 
+// Filled shapes are solid inside their edges, an outline is hollow, and all move with the view.
+// The samples keep away from the edges, whose very pixels depend on rounding.
+TEST_F(Headless, LinesCirclesAndTrianglesCoverTheirShapesAndMoveWithTheView) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        std::array<int, 4> box;
+        std::vector<std::pair<int, int>> red, black;
+    };
+    const Case cases[] = {
+        {"level line",
+         [&] { r().line(200, 300, 280, 300, 6, c_red, 1); },
+         {200, 297, 280, 303},
+         {{205, 299}, {275, 301}},
+         {{240, 293}, {240, 307}}},
+        {"slanted line",
+         [&] { r().line(200, 300, 260, 360, 6, c_red, 1); },
+         {198, 298, 262, 362},
+         {{215, 315}, {245, 345}},
+         {{240, 320}, {220, 340}}},
+        {"disc",
+         [&] { r().circle(300, 300, 50, 32, c_red, 1, false); },
+         {250, 250, 350, 350},
+         {{306, 320}, {340, 303}, {297, 258}},
+         {{338, 338}, {262, 338}}},
+        {"ring",
+         [&] { r().circle(300, 300, 50, 32, c_red, 1, true); },
+         {250, 250, 350, 350},
+         {},
+         {{306, 320}, {330, 326}, {338, 338}}},
+        {"triangle",
+         [&] { r().triangle(200, 300, 300, 300, 200, 400, c_red, c_red, c_red, 1, false); },
+         {200, 300, 300, 400},
+         {{205, 305}, {280, 305}, {205, 380}},
+         {{260, 360}, {195, 350}}},
+    };
+    for (const Case& c : cases)
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? ", moved" : ""));
+            const int dx = moved ? -50 : 0, dy = moved ? 30 : 0;
+            const RgbaImage img = frame([&] {
+                r().set_offset(static_cast<float>(dx), static_cast<float>(dy));
+                c.draw();
+                r().set_offset(0, 0);
+            });
+            expect_ink(img, {c.box[0] + dx, c.box[1] + dy, c.box[2] + dx, c.box[3] + dy}, 3);
+            for (const auto& [x, y] : c.red) EXPECT_EQ(test::at(img, x + dx, y + dy), kRed) << x << "," << y;
+            for (const auto& [x, y] : c.black) EXPECT_EQ(test::at(img, x + dx, y + dy), kBlack) << x << "," << y;
+        }
+}
+
+TEST_F(Headless, TrianglesFadeBetweenTheColoursOfTheirCorners) {
+    const RgbaImage img = frame([&] {
+        r().triangle(200, 300, 300, 300, 200, 400, c_red, c_green, c_blue, 1, false);
+        r().triangle(500, 300, 600, 300, 500, 400, c_white, c_white, c_white, 0.5f, false);
+    });
+    const test::Rgba red = test::at(img, 204, 304), green = test::at(img, 290, 303), blue = test::at(img, 203, 390);
+    EXPECT_TRUE(red.r > 215 && red.g < 30 && red.b < 30) << red;
+    EXPECT_TRUE(green.g > 215 && green.r < 30 && green.b < 30) << green;
+    EXPECT_TRUE(blue.b > 215 && blue.r < 30 && blue.g < 30) << blue;
+    const test::Rgba middle = test::at(img, 233, 333);
+    for (const int channel : {middle.r, middle.g, middle.b}) EXPECT_NEAR(channel, 85, 6);
+    EXPECT_NEAR(test::at(img, 520, 320).r, 128, 3);
+}
+
 TEST_F(Headless, LargeRotatedAndMirroredSpritesDraw) {
     // Big both on screen and in the texture: the case SDL's software blitter cannot take whole.
     SpriteDraw d;
@@ -694,11 +789,18 @@
             r().sprite(sprite(20, 0));
             ASSERT_TRUE(r().surface_set_target(kNoAsset));
             r().surface_draw(s, 500, 500, 1, 1, c_white, 1);
+            r().surface_draw(s, 700, 500, 2, 2, c_white, 0.5f);
         },
         c_white);
     EXPECT_EQ(test::at(img, 505, 505), kBlue);
     EXPECT_EQ(test::at(img, 520, 500), kRed);
     EXPECT_EQ(test::at(img, 540, 520), kWhite);  // the cleared surface is transparent
+    const test::Rgba half_blue = test::at(img, 729, 529), half_red = test::at(img, 743, 503);
+    EXPECT_NEAR(half_blue.r, 128, 3);
+    EXPECT_NEAR(half_blue.b, 255, 3);
+    EXPECT_NEAR(half_red.r, 255, 3);
+    EXPECT_NEAR(half_red.g, 128, 3);
+    EXPECT_EQ(test::at(img, 736, 536), kWhite);
 
     // A sprite cut from the surface, its green background removed.
     r().begin_frame();
@@ -741,13 +843,13 @@
     EXPECT_FLOAT_EQ(r().text_width(f, "Hi\nHello"), w);
     EXPECT_FLOAT_EQ(r().text_height(f, "a\nb"), 2 * r().text_height(f, "a"));
 
-    const auto draw = [&](std::string_view s, int halign, float width) {
+    const auto draw = [&](std::string_view s, int halign, float width, int valign = 0) {
         return ink(frame([&] {
             TextDraw t;
             t.font = f;
             t.text = s;
             t.x = 500, t.y = 500;
-            t.halign = halign;
+            t.halign = halign, t.valign = valign;
             t.width = width;
             r().text(t);
         }));
@@ -761,6 +863,17 @@
 
     const auto right = draw("Hello", 2, -1);
     EXPECT_NEAR(right[2], 500, 6);
+
+    const auto centre = draw("Hello", 1, -1);
+    EXPECT_NEAR(centre[0], 500 - w / 2, 6);
+    EXPECT_NEAR(centre[2], 500 + w / 2, 6);
+
+    // Middle and bottom: the same ink, half a line's box and a whole one higher.
+    const float h = r().text_height(f, "Hello");
+    const auto middle = draw("Hello", 0, -1, 1);
+    const auto bottom = draw("Hello", 0, -1, 2);
+    EXPECT_NEAR(left[1] - middle[1], h / 2, 3);
+    EXPECT_NEAR(left[1] - bottom[1], h, 3);
 
     const auto one_line = draw("Hello Hello", 0, -1);
     const auto wrapped = draw("Hello Hello", 0, w + 10);  // room for one word a line
